WriteFile and WriteLongFile are meant to throw when a fixture cannot be written, so that a test stops there. Today a failure that shows up only when the stream writes out its remaining buffered bytes at closing is lost. On a full disk, a short fixture can end up empty, or a long one can lack its last bytes, and the writer still returns normally. The test then fails later and seems to blame the code under test. Both writers should report such a failure with the same exception and text as their other write failures. Successful writes must produce the same files as before.

Both writers open a std::ofstream, put their bytes into it and then test `if (!out)` before returning. That test runs while the stream is still open. A file stream collects small writes in its own buffer and passes them to the operating system when the buffer fills, on a flush, or on close. At the moment of the check, some or all of the bytes may therefore never have been offered to the file, and the stream state says nothing about them.

The remaining bytes go out when the local `out` is destroyed at the end of the function. The destructor closes the file, but it has no way to report a failure: it does not throw, and nobody can look at the stream state afterwards. So the runtime_error with "cannot write fixture " covers a file that cannot be opened and a write that fails early, but not one that fails at closing. The comment at the top of the file, which says that the writers throw when their stream has failed, promises more than a caller gets.

A short fixture shows this most clearly. Take WriteFile with the path /dev/full on Linux, a device that accepts an open and refuses each write for lack of space, and the bytes "keep". The present code opens the device, puts four bytes into the buffer, finds the stream good and returns. The write fails in the destructor and is forgotten. With an explicit close before the check, the four bytes are refused inside close(), which sets failbit, and the function throws "cannot write fixture /dev/full".

WriteLongFile is better protected, but only in part. With a count of 150000, the pieces of 65536, 65536 and 18928 bytes are larger than the usual stream buffer, so a full disk typically shows up during the loop. The tail comes after them and is usually short. The page reader test passes the tail "\r\nlast http:\n", which is 13 bytes and probably still sits in the buffer when the check runs. If the space runs out exactly there, the fixture lacks its last line, the writer returns normally, and the reader looks broken. After the change, the close writes those 13 bytes before the check, so the failure surfaces in the writer.

The smallest remedy is an out.close() ahead of each check. That would work, but both writers already repeat the same opening line and the same throw, and the order of closing and checking would become a third thing to keep right twice. I prefer a local template, WriteFixture, that opens the file, lets the caller supply the bytes through a lambda, closes and then checks. A writer then states only what goes into the file. A flush instead of a close would catch the buffered bytes too, but it would leave any error from the closing itself to the destructor.

The earlier failures keep their behaviour. If the file cannot be opened, failbit is already set, the writes do nothing, and close() does not clear the state, so the check still throws with the same text. An empty string passed to WriteFile still creates or truncates the file, because the open mode is unchanged. The loop in WriteLongFile keeps its piece size and its order of head, fill and tail, so a successful call produces the same bytes.

The helper belongs in an unnamed namespace, since no other file needs it and the signatures of both writers stay as they are. Callers that write ordinary fixtures into a temporary folder should notice nothing. The top comment has to name opening, writing and closing as the points of failure, and the helper needs a short remark on why the close stands before the check, because someone could otherwise take it for redundant and remove it.

A test should call WriteFile with "keep" and WriteLongFile with a short head, a small count and a short tail on /dev/full, and expect std::runtime_error from both. It has to be limited to platforms that provide that device. A path inside a missing folder should still throw as well, and a long fixture with a count of 150000 should read back as exactly head, fill and tail.

@@ -1,9 +1,9 @@
 /*
  * Creates a uniquely named folder for a test and removes it with its contents when the object
  * dies; beside that it reads, writes and inspects whole files. The free functions share no state
- * with the folder: they take paths, which file() can form. The writers throw when their stream has
- * failed, so a test stops at a bad fixture, while the clean-up ignores its errors because it runs
- * in a destructor.
+ * with the folder: they take paths, which file() can form. The writers throw when the file cannot
+ * be opened, written or closed, so a test stops at a bad fixture, while the clean-up ignores its
+ * errors because it runs in a destructor.
  */
 #include "support/temp_dir.h"
 
@@ -17,6 +17,22 @@
 #include <stdexcept>
 
 namespace pw::test {
+
+namespace {
+
+// Creates or empties the file at path, lets writeBytes fill it through the stream it is given, and
+// throws if any step failed.
+template <typename Body>
+void WriteFixture(const std::string& path, Body writeBytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  writeBytes(out);
+  // The stream may still hold the last bytes in its buffer. Closing writes them while a failure can
+  // be seen; the destructor would drop the error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write fixture " + path);
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "pellwick-test-XXXXXX").string();
@@ -54,24 +70,24 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write fixture " + path);
+  WriteFixture(path, [&](std::ostream& out) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  });
 }
 
 void WriteLongFile(const std::string& path, const std::string& head, char fill, std::size_t count,
                    const std::string& tail) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << head;
-  const std::string piece(64 * 1024, fill);
-  for (std::size_t left = count; left > 0;) {
-    // The last piece may be short: 150000 bytes go out as 65536, 65536 and 18928.
-    const std::size_t n = left < piece.size() ? left : piece.size();
-    out.write(piece.data(), static_cast<std::streamsize>(n));
-    left -= n;
-  }
-  out << tail;
-  if (!out) throw std::runtime_error("cannot write fixture " + path);
+  WriteFixture(path, [&](std::ostream& out) {
+    out << head;
+    const std::string piece(64 * 1024, fill);
+    for (std::size_t left = count; left > 0;) {
+      // The last piece may be short: 150000 bytes go out as 65536, 65536 and 18928.
+      const std::size_t n = left < piece.size() ? left : piece.size();
+      out.write(piece.data(), static_cast<std::streamsize>(n));
+      left -= n;
+    }
+    out << tail;
+  });
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
